When a check in the about box tests fails on a picture, a size, a rectangle or a colour, the output is of little use. Qt values appear as raw bytes, the icon comparison gives a bare number, and the bevel checks do not say which edge is wrong. That comparison also ignores whether the two images have the same size, so a mismatch can be misreported or missed. Failures in these checks should state both values readably, and say where on the image things went wrong. The existing checks must stay as strict as they are.

These tests compare many Qt value types directly: `QSize`, `QRect`, `QColor`, `QImage`, `QString` and a `QList<QSize>`. Google Test has no printer for them. `EXPECT_EQ` therefore decides correctly whether two sizes are equal, but on failure it shows the bytes of the objects. Whoever reads the log has to decode little-endian integers to learn how large the picture was.

A concrete case is the check that `picture.size()` equals `size`. Suppose `programPicture` returns 125x118 for the request 125x119. Today the failure shows two 8-byte objects, in which 118 appears as hexadecimal 76 and 119 as 77. The message I want is `picture.size() is 125x118, but size is 125x119`, which needs no decoding.

The second weakness is in `largestDifference`. It loops over the width and height of its first image and reads the second one at the same coordinates, and it never compares the two sizes. If the second image is smaller, `QImage::pixel` is called outside it, which logs a warning and returns a meaningless value. If the second image is larger, the part beyond the first image is not looked at.

Take a 16x16 icon image and a 24x24 picture whose top left 16x16 pixels are identical to it. Under the present code the largest difference is 0, and `EXPECT_LE(..., 8)` passes although the images are clearly not the same. With the new `alike`, the result is a failure that says `the image is 16x16, wanted 24x24`. The loop in the test asserts only the size of the icon's pixmap, not that of the picture it is compared with, so this gap is real there.

Even with equal sizes, `largestDifference` throws away what matters. A result of 40 against the limit of 8 tells me that something differs, but not where, nor whether it is a colour or the transparency. `alike` remembers the pixel with the largest difference and gives its position and both colours. For example, it reports `a channel differs by 40, more than 8, at 3,5: #ff0000ff, wanted #ff2800ff`, which shows at once that the red channel is off.

For the plain values I add a small set of `inWords` overloads and one predicate formatter, `sameInWords`, for use with `EXPECT_PRED_FORMAT2`. The formatter still decides with `operator==` on the original type, so no comparison becomes weaker. Only the failure text changes. The macro also hands over the source text of both expressions, so the message names what was measured as well as its value.

An obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines as they are. Google Test finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the global namespace next to Qt's own types. If several test files are linked into one program, which still has to be checked, some would then instantiate the same printer templates with the overload and some without it. That breaks the one-definition rule, and local helpers avoid the question.

Another alternative is to compare the strings themselves, as in `EXPECT_EQ(inWords(a), inWords(b))`. That is shorter but less strict for colours, because `QColor` equality covers more than the eight hexadecimal digits that `name(QColor::HexArgb)` prints. Keeping the comparison and the description apart means that the text can stay simple. For the name and the version I do compare `toStdString()` results, because these are ordinary texts and the other text checks in the about box test already do the same.

The test that reopens the box needs some care. It compares `QImage` objects with `operator==`, which also takes the image format into account, whereas `alike` converts both images to ARGB32 first. Replacing the one by the other would loosen the check. I therefore keep `again == first` as the condition and use only the message of `alike` as an explanation. If the images differ in format alone, that explanation is empty, but the check still fails.

That test also has a silent case: if both openings show no picture, two null images are equal and the comparison passes. I assert that the first image is not null before using it. This holds for the program as it stands, because the test of the picture, name and version already requires a non-null pixmap once the box is shown.

In the layout test, `ASSERT_FALSE(name.isEmpty())` reports only that a boolean was true. The new message says that no blue ink was found and gives the size of the panel that was searched. The checks on the ink's centre, top and bottom get the ink's rectangle as well. The version's rectangle is measured inside a copy that starts at 140,40, so I translate it back for the message; otherwise the position would be misleading beside the panel's other coordinates.

The four bevel comparisons follow one pattern: the lightness of the outermost pixel against that of the pixel one step in. I put them into a small table with the edge's name, the two points and the expected direction. On the left edge the old condition is that the pixel at x 0 is darker than the one at x 1, and in the table this becomes a positive step from outer to inner. On the right and the bottom the sign is reversed. With lightness 128 outside and 255 inside, the left edge gives a step of 127 and passes, while equal values give 0 and fail, exactly as the strict comparisons do today.

For the dark palette the contrast check already prints the ratio and the required minimum. What it lacks is the two colours that produced the ratio, so I add them, and the check that blue outweighs red gets the colour too. The threshold `kLegibleContrast` is unchanged, and so are the tolerance of 8 for the icon and the tolerance of 3.0 for the ink.

What has to be pinned down is that everything still passes with the present program, and that the new demands follow from what it promises. Equal sizes in `alike` follow from `programPicture`, which is declared to stretch the picture to the size asked for. To try the messages, it is enough to change one expected value locally, for instance 119 to 118 or the tolerance of 8 to -1, and to read the output. I would not keep a permanent test of the helpers, since they are short and each one is exercised by the checks that use it, the `inWords` overloads only when such a check fails.

@@ -23,6 +23,35 @@
 namespace sparvik::about_test {
 namespace {
 
+// Google Test prints Qt's types as raw bytes; the failures below say them in words instead.
+std::string inWords(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inWords(const QList<QSize>& sizes) {
+  std::string words;
+  for (const QSize& size : sizes) words += (words.empty() ? "" : ", ") + inWords(size);
+  return words.empty() ? "no sizes" : words;
+}
+
+std::string inWords(const QRect& rect) {
+  return inWords(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+std::string inWords(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();  // #AARRGGBB
+}
+
+// For EXPECT_PRED_FORMAT2: the two are equal, or the failure gives both in words.
+template <class T>
+::testing::AssertionResult sameInWords(const char* isText, const char* wantedText, const T& is,
+                                       const T& wanted) {
+  if (is == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << isText << " is " << inWords(is) << ", but "
+                                       << wantedText << " is " << inWords(wanted);
+}
+
 // How much of an image is actually drawn on (not transparent), 0 to 1.
 double coverage(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -36,25 +65,42 @@
   for (const QSize size : {QSize(125, 119), QSize(240, 180), QSize(16, 16), QSize(256, 256)}) {
     const QPixmap picture = programPicture(size);
     ASSERT_FALSE(picture.isNull()) << size.width() << "x" << size.height();
-    EXPECT_EQ(picture.size(), size);
+    EXPECT_PRED_FORMAT2(sameInWords, picture.size(), size);
     // Stretched to fill: a square picture covers nearly all of any box it is asked for.
     EXPECT_GT(coverage(picture.toImage()), 0.9) << size.width() << "x" << size.height();
   }
   EXPECT_TRUE(programPicture(QSize(0, 0)).isNull());
 }
 
-// The largest difference of one colour channel between two images of the same size, 0 to 255.
-int largestDifference(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// Whether two images have the same size and differ by no more than `tolerance`, 0 to 255, in any
+// colour channel of any pixel; the failure names the pixel that differs most.
+::testing::AssertionResult alike(const QImage& is, const QImage& wanted, int tolerance) {
+  if (is.isNull() || wanted.isNull())
+    return ::testing::AssertionFailure()
+           << (is.isNull() ? "the image is null" : "the image wanted is null");
+  if (is.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << inWords(is.size()) << ", wanted " << inWords(wanted.size());
+  const QImage x = is.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = wanted.convertToFormat(QImage::Format_ARGB32);
   int largest = 0;
+  QPoint worst;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(col, row);
+      }
     }
-  return largest;
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a channel differs by " << largest << ", more than " << tolerance << ", at "
+         << worst.x() << "," << worst.y() << ": " << inWords(x.pixelColor(worst)) << ", wanted "
+         << inWords(y.pixelColor(worst));
 }
 
 // The window icon is pre-rendered at the sizes X11 asks for and shows the picture the about
@@ -63,13 +109,13 @@
   const QIcon icon = ProgramIcon();
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> expected = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
-  EXPECT_EQ(icon.availableSizes(), expected);
+  EXPECT_PRED_FORMAT2(sameInWords, icon.availableSizes(), expected);
   for (const QSize& size : expected) {
     const QImage pixmap = icon.pixmap(size, 1.0).toImage();
-    ASSERT_EQ(pixmap.size(), size) << size.width();
+    ASSERT_PRED_FORMAT2(sameInWords, pixmap.size(), size);
     EXPECT_GT(coverage(pixmap), 0.5) << size.width();
     // Rendered from the same SVG by the same renderer; only rounding may differ.
-    EXPECT_LE(largestDifference(pixmap, programPicture(size).toImage()), 8) << size.width();
+    EXPECT_TRUE(alike(pixmap, programPicture(size).toImage(), 8)) << "icon of " << inWords(size);
   }
 }
 
@@ -88,17 +134,19 @@
   EXPECT_TRUE(box.ProductName->font().bold());
   EXPECT_TRUE(box.Version->font().bold());
   EXPECT_GT(box.ProductName->font().pixelSize(), box.Version->fontInfo().pixelSize());
-  EXPECT_EQ(box.ProductName->palette().color(QPalette::WindowText), QColor(Qt::blue));
+  EXPECT_PRED_FORMAT2(sameInWords, box.ProductName->palette().color(QPalette::WindowText),
+                      QColor(Qt::blue));
   EXPECT_TRUE(box.ProductName->alignment() & Qt::AlignHCenter);
   EXPECT_TRUE(box.Version->alignment() & Qt::AlignHCenter);
 
-  EXPECT_EQ(box.ProgramIcon->size(), QSize(125, 119));
+  EXPECT_PRED_FORMAT2(sameInWords, box.ProgramIcon->size(), QSize(125, 119));
   const QPixmap picture = box.ProgramIcon->pixmap();
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(125, 119));
+  ASSERT_FALSE(picture.isNull()) << "the about box shows no picture";
+  EXPECT_PRED_FORMAT2(sameInWords, picture.deviceIndependentSize().toSize(), QSize(125, 119));
   EXPECT_GT(coverage(picture.toImage()), 0.9);
 
-  EXPECT_EQ(box.minimumSize(), box.maximumSize());  // a dialog border: fixed size
+  // A dialog border: fixed size.
+  EXPECT_PRED_FORMAT2(sameInWords, box.minimumSize(), box.maximumSize());
 }
 
 // The form's blue name would be all but unreadable on a dark palette: there it is lightened
@@ -111,9 +159,11 @@
   const QColor onDark = box.ProductName->palette().color(QPalette::WindowText);
   QApplication::setPalette(light);
   QCoreApplication::processEvents();
-  EXPECT_GE(contrastRatio(onDark, dark.color(QPalette::Window)), kLegibleContrast);
-  EXPECT_GT(onDark.blue(), onDark.red());
-  EXPECT_EQ(box.ProductName->palette().color(QPalette::WindowText), QColor(Qt::blue));
+  EXPECT_GE(contrastRatio(onDark, dark.color(QPalette::Window)), kLegibleContrast)
+      << inWords(onDark) << " on " << inWords(dark.color(QPalette::Window));
+  EXPECT_GT(onDark.blue(), onDark.red()) << inWords(onDark);
+  EXPECT_PRED_FORMAT2(sameInWords, box.ProductName->palette().color(QPalette::WindowText),
+                      QColor(Qt::blue));
 }
 
 // The ink of a colour in an image: the box around the pixels that are near it.
@@ -129,8 +179,9 @@
   box.show();
   QFrame* panel = box.findChild<QFrame*>(QStringLiteral("Panel1"));
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(QRect(panel->mapTo(&box, QPoint(0, 0)), panel->size()), QRect(8, 8, 509, 251));
-  EXPECT_EQ(box.ProgramIcon->geometry(), QRect(8, 8, 125, 119));
+  const QRect panelPlace(panel->mapTo(&box, QPoint(0, 0)), panel->size());
+  EXPECT_PRED_FORMAT2(sameInWords, panelPlace, QRect(8, 8, 509, 251));
+  EXPECT_PRED_FORMAT2(sameInWords, box.ProgramIcon->geometry(), QRect(8, 8, 125, 119));
   // Each text centred on its place: "Sparvik" on 231 + 116 / 2, "Version 1.0" on 249 + 78 / 2.
   struct Place {
     QLabel* label;
@@ -148,25 +199,39 @@
   // As drawn: the blue name's ink centred on its place, the bevels' dark and light lines.
   const QImage shot = panel->grab().toImage();
   const QRect name = inkOf(shot, [](QColor c) { return c.blue() > 200 && c.red() < 80; });
-  ASSERT_FALSE(name.isEmpty());
-  EXPECT_NEAR(name.x() + name.width() / 2.0, 289.0, 3.0);
-  EXPECT_GE(name.top(), 7);
-  EXPECT_LE(name.bottom(), 7 + 29);
+  ASSERT_FALSE(name.isEmpty()) << "no blue ink in the panel of " << inWords(shot.size());
+  EXPECT_NEAR(name.x() + name.width() / 2.0, 289.0, 3.0) << "blue ink " << inWords(name);
+  EXPECT_GE(name.top(), 7) << "blue ink " << inWords(name);
+  EXPECT_LE(name.bottom(), 7 + 29) << "blue ink " << inWords(name);
   // Right of the picture, inside the bevels: only the version's black ink is dark there.
   const QRect version = inkOf(shot.copy(140, 40, shot.width() - 142, 16),
                               [](QColor c) { return c.lightness() < 60; });
-  ASSERT_FALSE(version.isEmpty());
-  EXPECT_NEAR(140 + version.x() + version.width() / 2.0, 288.0, 3.0);
+  ASSERT_FALSE(version.isEmpty()) << "no dark ink right of the picture, in the version's rows";
+  EXPECT_NEAR(140 + version.x() + version.width() / 2.0, 288.0, 3.0)
+      << "dark ink " << inWords(version.translated(140, 40));
   const int midY = shot.height() / 2;
   const int midX = shot.width() / 2;
+  const int right = shot.width() - 1;
+  const int bottom = shot.height() - 1;
   // Outer bevel lowered: dark at the top and left, light at the bottom and right; the inner
   // bevel raised: the other way round, one pixel in.
-  EXPECT_LT(shot.pixelColor(0, midY).lightness(), shot.pixelColor(1, midY).lightness());
-  EXPECT_LT(shot.pixelColor(midX, 0).lightness(), shot.pixelColor(midX, 1).lightness());
-  EXPECT_GT(shot.pixelColor(shot.width() - 1, midY).lightness(),
-            shot.pixelColor(shot.width() - 2, midY).lightness());
-  EXPECT_GT(shot.pixelColor(midX, shot.height() - 1).lightness(),
-            shot.pixelColor(midX, shot.height() - 2).lightness());
+  struct Edge {
+    const char* name;
+    QPoint outer;
+    QPoint inner;
+    bool darkOutside;
+  };
+  for (const Edge& e : {Edge{"left", {0, midY}, {1, midY}, true},
+                        Edge{"top", {midX, 0}, {midX, 1}, true},
+                        Edge{"right", {right, midY}, {right - 1, midY}, false},
+                        Edge{"bottom", {midX, bottom}, {midX, bottom - 1}, false}}) {
+    const QColor outer = shot.pixelColor(e.outer);
+    const QColor inner = shot.pixelColor(e.inner);
+    const int step = inner.lightness() - outer.lightness();
+    EXPECT_GT(e.darkOutside ? step : -step, 0)
+        << e.name << " edge: the outer line " << inWords(outer) << " must be "
+        << (e.darkOutside ? "darker" : "lighter") << " than the inner line " << inWords(inner);
+  }
 }
 
 struct Closing {
@@ -191,15 +256,17 @@
 TEST_F(AboutBox, EveryOpeningShowsTheSame) {
   box.show();
   const QImage first = box.ProgramIcon->pixmap().toImage();
+  ASSERT_FALSE(first.isNull()) << "no picture at the first opening";
   const QString name = box.ProductName->text();
   const QString version = box.Version->text();
   const QSize size = box.size();
   box.OKButton->click();
   box.show();
-  EXPECT_EQ(box.ProgramIcon->pixmap().toImage(), first);
-  EXPECT_EQ(box.ProductName->text(), name);
-  EXPECT_EQ(box.Version->text(), version);
-  EXPECT_EQ(box.size(), size);
+  const QImage again = box.ProgramIcon->pixmap().toImage();
+  EXPECT_TRUE(again == first) << alike(again, first, 0).message();
+  EXPECT_EQ(box.ProductName->text().toStdString(), name.toStdString());
+  EXPECT_EQ(box.Version->text().toStdString(), version.toStdString());
+  EXPECT_PRED_FORMAT2(sameInWords, box.size(), size);
   EXPECT_EQ(box.focusWidget(), box.OKButton);
 }
 
